The hostile-server tests have no case for a server that floods the client with blank lines or mixes CR LF, bare LF and bare CR line ends. Pin down that real messages arrive intact and in order, and that blank lines leave nothing in the conference window.

The neighbouring cases cover a huge unended line, a flood of ordinary lines, invalid UTF-8 and dropped connections. None of them is named for blank lines or irregular line ends, so a regression there could go unnoticed. LineReceiver promises one message per line for CR LF, CR or LF, with NULs removed, surrounding spaces trimmed and empty messages dropped. A hostile server can lean on every part of that promise at once, and the effect matters at the window: one transcript line per blank line would bury the conversation.

I add one case that goes through Session rather than feeding a LineReceiver directly, because then the socket, the routing and the conference transcript are all exercised together. The flood repeats six bytes, "\r\n \r\0\n", 20000 times. Each repetition holds an empty line, a line with one space and a line with one NUL, which makes 60000 blank lines. The readable messages follow in the same send, so they have to come through behind the flood.

For the input "bob: lf\nbob: cr\r", the expected result is two messages, "bob: lf" and "bob: cr". A receiver that split at CR LF alone would join them. The input "bo\0b: nul\r\n" has to give "bob: nul", and the padded line has to give "bob: spaces". These bytes contain a NUL, so I build them with QByteArrayLiteral, which keeps the full length where a plain C string would stop at the NUL.

The test compares the whole routed list, which pins both content and order and also fails if a blank message slips in before the real ones. It then requires exactly five transcript lines, checks the last one as shown, and confirms that no message box opened and that the connection is still up. The program should need no change, since the expectations follow from what LineReceiver already promises. The input ends with a line end, so the case does not depend on how long an unended tail waits.

@@ -81,6 +81,7 @@
     void tenMegabyteLineWithoutAnEnd();
     void hundredThousandLinesInOneRead();
     void invalidUtf8Everywhere();
+    void blankLinesAndMixedLineEnds();
     void droppedDuringTheLogin();
     void droppedInTheMiddleOfALine();
     void droppedWhileABoxIsOpen();
@@ -163,6 +164,24 @@
     QTRY_VERIFY(!s.routed.isEmpty() && s.routed.last() == "still here");
     // Invalid bytes become U+FFFD instead of being dropped or ending the connection.
     QVERIFY(s.routed.join(QString()).contains(QChar(QChar::ReplacementCharacter)));
+    QVERIFY(s.form->connection().isConnected());
+}
+
+void TestHostile::blankLinesAndMixedLineEnds() {
+    Session s;
+    QByteArray flood;
+    // Each round is three blank lines: an empty one, one of a space and one of a NUL.
+    for (int i = 0; i < 20000; ++i)
+        flood += QByteArrayLiteral("\r\n \r\0\n");
+    // The literal keeps its length, so the NUL inside the last name is sent too.
+    s.server.send(flood + QByteArrayLiteral("bob: crlf\r\nbob: lf\nbob: cr\r  bob: spaces  \r\n"
+                                            "bo\0b: nul\r\n"));
+    QTRY_COMPARE(s.routed, (QStringList{"bob: crlf", "bob: lf", "bob: cr", "bob: spaces",
+                                        "bob: nul"}));
+    // The blank lines leave no trace in the conference window.
+    QCOMPARE(s.room->transcript().count(), 5);
+    QCOMPARE(s.lastLine(), QString("[09:05:07] <bob> nul"));
+    QVERIFY(s.sandbox.boxes.boxes.isEmpty());
     QVERIFY(s.form->connection().isConnected());
 }
 
